A BMP file can hold a whole JPEG or PNG picture in place of its pixels, and such a file usually declares a bit depth of 0. Today ReadBmp refuses it with "0 bits per pixel (8 to 32 are supported)", which looks like a damaged header and hides the cause. The error should say that the file embeds a JPEG or PNG picture, so that the user knows to convert it.

PeekHeader already reads the compression field at offset 30, but it uses the value only to decide whether an alpha mask is present: 3 and 6 count as bitfields, and any other value is dropped. In the BMP format, 4 means that the pixel data is a complete JPEG stream and 5 means the same for PNG. The bit depth of such a file is normally 0, because the embedded picture carries its own. ReadBmp therefore stops at its range check on BitsPerPixel and reports a number that is correct but explains nothing.

I want the header to carry the name of the embedded format, or nullptr when there is none, and ReadBmp to refuse on it with its own text. Changing the wording of the bit depth message when the depth is 0 would be smaller, but a depth of 0 alone does not prove that anything is embedded, whereas the compression field says so and also tells which format it is. Decoding the embedded stream would be a much larger feature, and a clear refusal is enough for the user to convert the file. Run-length compression, values 1 and 2, stays out of this, since whether it loads is a matter for the bit depth check and SDL.

The compression value cannot be read without the size of the info header. A 64-byte info header is the OS/2 variant, where 4 stands for a run-length coding, so calling that file a JPEG would be wrong. A header shorter than 40 bytes does not have the Windows layout either. Both cases give nullptr and go on to the bit depth check as they do now. The alpha mask is unaffected, because neither 4 nor 5 counts as bitfields.

The order of the refusals matters. The new one has to come before the bit depth check, or a depth of 0 would still win. It comes after the picture limit, so an oversized header keeps its present message. For a file photo.bmp with a 40-byte info header, an acceptable size, compression 4 and depth 0, the present text ends in "0 bits per pixel (8 to 32 are supported)", and the new one ends in "it embeds a JPEG picture, which is not supported inside a BMP file". With compression 5 the new text says PNG. With a 64-byte info header, compression 4 and depth 24, the file passes the depth check both today and afterwards.

One more result changes: a file that declares compression 4 or 5 together with a depth of 24 passes the depth check today and probably depends on the SDL version for its outcome. It now gets the same clear refusal, which is right, since its data is not plain pixels. A test should pin down the JPEG and PNG texts at depth 0, the JPEG text at depth 24, and an OS/2 header with compression 4 that is not called a JPEG. Callers such as Texture.cpp pass an error string to ReadBmp, so they need no change.

@@ -19,6 +19,8 @@
 struct BmpHeader {
     int BitsPerPixel = 0;
     bool HasAlphaMask = false;
+    // "JPEG" or "PNG" when the file embeds such a picture in place of pixels, otherwise nullptr.
+    const char* EmbeddedFormat = nullptr;
     // long, so the absolute value of a signed 32-bit size fits.
     long Width = 0;
     long Height = 0;
@@ -33,8 +35,25 @@
     return value;
 }
 
-// What SDL's reader does not tell before it decodes: the size, the bit depth and whether a real
-// alpha mask is declared. The file is read from its start again afterwards.
+// The format of the picture that a BMP file embeds in place of pixels, or nullptr.
+const char* NameEmbeddedFormat(std::uint32_t infoSize, std::uint32_t compression)
+{
+    // A 64-byte info header is the OS/2 one, where compression 4 is a run-length coding instead.
+    if (infoSize < 40 || infoSize == 64)
+        return nullptr;
+    switch (compression) {
+    case 4:
+        return "JPEG";
+    case 5:
+        return "PNG";
+    default:
+        return nullptr;
+    }
+}
+
+// What SDL's reader does not tell before it decodes: the size, the bit depth, whether a real
+// alpha mask is declared and whether a JPEG or PNG picture is embedded. The file is read from its
+// start again afterwards.
 std::optional<BmpHeader> PeekHeader(std::FILE* file)
 {
     std::array<unsigned char, 70> b{};
@@ -60,6 +79,7 @@
     header.Height = std::labs(static_cast<std::int32_t>(ReadLe(b, 22, 4)));
     header.BitsPerPixel = static_cast<int>(ReadLe(b, 28, 2));
     const std::uint32_t compression = ReadLe(b, 30, 4);
+    header.EmbeddedFormat = NameEmbeddedFormat(infoSize, compression);
     const bool bitfields = compression == 3 || compression == 6;
     const bool alphaMaskPresent = (infoSize >= 56 && bitfields) || (infoSize == 40 && compression == 6);
     // A mask of 0 is treated as no alpha, and the picture comes out opaque.
@@ -110,6 +130,12 @@
         *error = "Cannot read the picture " + Quoted(path) + ": " + PictureLimitRefusal(header->Width, header->Height);
         return std::nullopt;
     }
+    // Checked before the bit depth, which is normally 0 in such a file and would hide the cause.
+    if (header->EmbeddedFormat) {
+        *error = "Cannot read the picture " + Quoted(path) + ": it embeds a " + header->EmbeddedFormat
+            + " picture, which is not supported inside a BMP file";
+        return std::nullopt;
+    }
     if (header->BitsPerPixel < 8 || header->BitsPerPixel > 32) {
         *error = "Cannot read the picture " + Quoted(path) + ": " + std::to_string(header->BitsPerPixel)
             + " bits per pixel (8 to 32 are supported)";
